Copying part of a listing holds that whole part in memory, so following a listing of several gigabytes can fail for lack of memory. Allow a part of any length to be copied in small, fixed memory, with the piece still written whole or not at all.

CopyListingPart makes a std::string as long as the range from `from` to `to`, fills it with one ReadAt and passes it to WriteWholeFile. Its memory use therefore equals the length of the part. That is harmless for the few budgets a model adds between two reads. However, the following code also calls it with `from` at 0 and `to` at the end of the last whole budget, so there the part is nearly the whole listing. These listings can reach gigabytes, and the allocation may then fail, although copying bytes needs no more than a small buffer.

I want to read and write the range block by block through a TAtomicFile. Calling WriteWholeFile once per block would not work, because each call replaces the target. Writing the blocks to a plain stream would lose the guarantee that the piece is complete or absent. TAtomicFile collects the blocks in a temporary file, and only Commit puts that file in place of `piece`. If a read raises halfway, the uncommitted temporary is removed. kBlock, 1 MiB, is already the block size for reading here, so I see no need for another constant. The signature stays as it is, so callers need no change.

Take `from` 0 and `to` 2621440, which is 2.5 MiB. Today the function allocates and zero-fills a string of 2621440 bytes and reads it in one call. With blocks it reads 1048576, 1048576 and 524288 bytes into the same 1 MiB buffer, and `piece` holds the same 2621440 bytes. For a part of 3 GiB, the string takes 3 GiB today, while the buffer stays at 1 MiB.

Two edge cases must keep their results. When `to` is not beyond `from`, the loop does not run and Commit still leaves an empty piece, as the std::max with 0 does now. When the listing ends before `to`, ReadAt returns 0 and the piece ends there, which matches today's resize to the bytes read. One order does change: the temporary is opened before the first read, so if the target folder is missing and the listing also fails to read, the folder's error comes first. A test should compare a part longer than two blocks byte for byte, and also cover an empty range and a `to` beyond the end of the listing. The opening comment should mention the bounded memory as well.

@@ -4,7 +4,8 @@
  * WholeBudgetsEnd scans forward from an offset for the last complete time-summary line.
  * WholeReadEnd runs it over ever larger windows at the file's end, then checks the bytes after the
  * cut for an opened block. ReadAppendedBudgets copies the bytes up to the cut into a part file
- * with CopyListingPart and hands that file to the AQUILEX reader.
+ * with CopyListingPart and hands that file to the AQUILEX reader. CopyListingPart goes block by
+ * block (1 MiB), so the memory it takes does not grow with the part.
  */
 #include "budgets/reading/ListingFollow.h"
 
@@ -92,9 +93,19 @@
 void CopyListingPart(const std::string& listing, std::int64_t from, std::int64_t to, const std::string& piece)
 {
     TInputFile file(listing);
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(0, to - from)), '\0');
-    bytes.resize(file.ReadAt(from, bytes.data(), bytes.size()));
-    WriteWholeFile(piece, bytes);
+    // The blocks go to a temporary file that becomes the piece at Commit: an error on the way
+    // leaves no partial piece.
+    TAtomicFile out(piece);
+    std::vector<char> block(kBlock);
+    for (std::int64_t at = from; at < to;) {
+        const std::size_t got =
+            file.ReadAt(at, block.data(), static_cast<std::size_t>(std::min<std::int64_t>(kBlock, to - at)));
+        // A listing that ends before `to` ends the piece there.
+        if (got == 0) break;
+        out.Write(block.data(), got);
+        at += static_cast<std::int64_t>(got);
+    }
+    out.Commit();
 }
 
 std::int64_t ReadAppendedBudgets(TBudgetFile& part, const std::string& listing, std::int64_t from,
